The process state dump gives up completely when any part of the 100 memory lines cannot be read. A stack address close to the end of its mapping, or just below a readable one, therefore leaves no log at all, although much of the memory is there. For the calling process this happens even when the range merely runs from one readable mapping into the next. Write the dump whenever some of the range is readable, for the calling process and for another one. Keep all 100 lines and print `??` for each byte that could not be read. If no byte can be read, still write nothing.

`DumpProcessState` collects the process's mappings, asks `readMemory` for `kMemoryLines * kLineBytes` bytes from `stackAddress`, and returns at once if that call says false. With 100 lines of 24 bytes, the request is 2400 bytes, and it succeeds or fails as a whole. One unreadable byte anywhere in those 2400 costs the entire dump, including the module list and the exception chain head, which do not depend on that memory at all.

For the calling process, the refusal comes from the condition in the loop over `maps`. A mapping qualifies only if it is readable, contains `at`, and satisfies `n <= m.end - at`. The last part demands that the whole range lies inside one mapping. For another process, the result of `process_vm_readv` is compared with `ssize_t(n)`, so anything short of the full count is a failure there too.

This matters because the address is a stack address. A frame near the base of a thread's stack has little memory above it, and a stack pointer that has run off the low end of its stack points into a guard area with the interesting frames just above. Those are cases in which somebody wants the dump most, and they are the ones in which nothing is written.

Take a readable mapping that ends 1000 bytes after `stackAddress`, with nothing mapped behind it. Today `n` is 2400 and `m.end - at` is 1000, so the condition fails and `readMemory` returns false. With the new code, the first 1000 bytes are read and marked as known. Rows 0 to 40 show hex values only, row 41 shows 16 values followed by eight `??`, and the remaining 58 rows consist of `??`.

Now take `stackAddress` 0x6F40 with a readable mapping that starts at 0x7000 and is long enough. Today `at >= m.start` is false for that mapping, so again nothing is written. The new code computes an offset of 0xC0, which is 192 bytes. The first 8 rows are all `??`, and the other 92 rows hold the real bytes from 0x7000 on.

The third case is a range that crosses from one readable mapping directly into another. Every byte is readable, yet the calling process refuses the range because no single mapping is long enough. Going through the mappings one at a time solves this without any special rule: each mapping contributes its part, and the output has no `??` in it.

I therefore let `readMemory` intersect the requested range with each readable mapping and read each intersection separately. A simpler alternative would be to shorten the range to the readable prefix and print fewer lines. I reject it for two reasons: it does nothing for an address just below a mapping, and the header promises 100 lines of 24 bytes, which somebody reading or parsing the log may rely on.

Printing zeros for the missing bytes would be simpler still, but it would be misleading, because zero is a very common value on a stack. The reader has to be able to tell a real 00 from a byte that was never read. For that reason the bytes travel together with a `known` flag per byte in a small `MemoryBlock`. The text `?? ` has the same width as the output of `"%02x "`, so the columns stay aligned.

The actual copying moves into `readPiece`, which returns how many bytes it got. For the calling process this is always the requested length, since the caller has already limited the range to a readable mapping. For another process it is the count from `process_vm_readv`, or 0 on an error. A short count is now useful: the bytes that arrived are marked as known and the rest stay unknown. The other process may also change its mappings after they were read, and then only the affected piece is lost.

The arithmetic needs some care, because `stackAddress` can be any value. Computing `at + kMemoryBytes` could wrap around near the top of the address space. I use distances instead: mappings with `m.end <= at` are skipped first, then `from` is the larger of `m.start` and `at`, so `from - at` cannot underflow. If this offset is `kMemoryBytes` or more, the mapping lies behind the range and is skipped. The length is the smaller of what the mapping has left and what the block has left, so no write goes past the block.

The rule that a bad address must not end the process stays in force, since `copyOwn` is still used only on ranges inside a readable mapping. One hazard remains: a file mapping whose file has become shorter is listed as readable but faults when touched. That is already possible today when the range lies within such a mapping. It can now also happen when such a mapping follows closely behind the address. I accept this, because the alternative is to use `process_vm_readv` on the own process as well, and a sandbox that forbids this call would then take away dumps that work today.

A dump whose range is fully readable should give the same text as before. Every flag is set in that case, so every byte goes through the same `"%02x "` format, and the address column and the grouping by four are not affected. The refusal also stays where it makes sense: `readMemory` returns false when no byte was read, and the function returns before it builds any text. The tests call it with address 16, where nothing is mapped, and the 2400 bytes from there should contain no mapping either, so that call still writes nothing.

No signature in the header has to change, because `readMemory` and its helpers are internal to this file. The header's sentence that nothing is written when the memory cannot be read still holds if it is taken to mean none of that memory. It could mention the `??` marks at some later point, but no caller has to do anything differently.

A test should map two pages, make the second one inaccessible, fill the first with a known pattern and dump from 1000 bytes before the boundary. It should expect 100 memory lines, the pattern in the first 1000 positions and `??` in the other 1400. A second test should start 192 bytes below a readable page that follows an inaccessible one and expect exactly 8 rows of `??` first. A third should place the range across two adjacent readable mappings with different protections and expect no `??`. The first of these is worth repeating against a child process, because that path uses the system call instead of the direct copy.

@@ -4,6 +4,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -51,6 +52,16 @@
 constexpr int kMaxModules = 1024;
 constexpr int kMemoryLines = 100;
 constexpr size_t kLineBytes = 24;
+constexpr size_t kMemoryBytes = size_t(kMemoryLines) * kLineBytes;
+// Stands in a memory line for a byte that was not read; as wide as "%02x ".
+constexpr char kUnreadByte[] = "?? ";
+
+// The memory to dump: bytes[i] means something only where known[i] is set.
+struct MemoryBlock
+{
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(kMemoryBytes);
+    std::vector<bool> known = std::vector<bool>(kMemoryBytes);
+};
 
 struct Mapping
 {
@@ -98,23 +109,44 @@
         to[i] = from[i];
 }
 
-bool readMemory(int pid, const std::vector<Mapping>& maps, uintptr_t at, uint8_t* out, size_t n)
+// Reads n bytes that lie within one readable mapping. The result is how many
+// were read, counted from the front; 0 when the system refuses.
+size_t readPiece(int pid, uintptr_t at, uint8_t* out, size_t n)
 {
     if (pid == getpid())
     {
-        // Only within one readable mapping: a bad address writes nothing
-        // rather than ending the process.
-        for (const Mapping& m : maps)
-            if (m.readable && at >= m.start && at < m.end && n <= m.end - at)
-            {
-                copyOwn(reinterpret_cast<const volatile uint8_t*>(at), out, n);
-                return true;
-            }
-        return false;
+        copyOwn(reinterpret_cast<const volatile uint8_t*>(at), out, n);
+        return n;
     }
     iovec local{out, n};
     iovec remote{reinterpret_cast<void*>(at), n};
-    return process_vm_readv(pid, &local, 1, &remote, 1, 0) == ssize_t(n);
+    const ssize_t got = process_vm_readv(pid, &local, 1, &remote, 1, 0);
+    return got > 0 ? size_t(got) : 0;
+}
+
+// Fills the block with the memory from address at on, one readable mapping
+// at a time. What lies outside of them is not touched and stays unknown: a
+// bad address must not end the process. False when no byte was read.
+bool readMemory(int pid, const std::vector<Mapping>& maps, uintptr_t at, MemoryBlock& out)
+{
+    bool any = false;
+    for (const Mapping& m : maps)
+    {
+        if (!m.readable || m.end <= at)
+            continue;
+        // Distances from at, because the end of the range could wrap around.
+        const uintptr_t from = std::max(m.start, at);
+        const size_t offset = from - at;
+        if (offset >= kMemoryBytes)
+            continue;
+        const size_t n = std::min<size_t>(m.end - from, kMemoryBytes - offset);
+        const size_t got = readPiece(pid, from, out.bytes.data() + offset, n);
+        for (size_t i = 0; i < got; ++i)
+            out.known[offset + i] = true;
+        if (got > 0)
+            any = true;
+    }
+    return any;
 }
 } // namespace
 
@@ -123,8 +155,9 @@
     std::vector<Mapping> maps;
     if (pid <= 0 || !readMaps(pid, maps))
         return;
-    std::vector<uint8_t> memory(kMemoryLines * kLineBytes);
-    if (!readMemory(pid, maps, stackAddress, memory.data(), memory.size()))
+    // A part of the memory is enough; the rest is marked in its lines.
+    MemoryBlock memory;
+    if (!readMemory(pid, maps, stackAddress, memory))
         return;
 
     // One line per mapped file, at the lowest address it is mapped at, in
@@ -149,7 +182,7 @@
     text += line;
     for (int row = 0; row < kMemoryLines; ++row)
     {
-        const uint8_t* bytes = memory.data() + size_t(row) * kLineBytes;
+        const size_t first = size_t(row) * kLineBytes;
         std::snprintf(line, sizeof line, "0x%08" PRIxPTR " \t", stackAddress + uintptr_t(row) * kLineBytes);
         text += line;
         for (size_t group = 0; group < kLineBytes / 4; ++group)
@@ -158,7 +191,13 @@
                 text += "  ";
             for (size_t i = 0; i < 4; ++i)
             {
-                std::snprintf(line, sizeof line, "%02x ", bytes[group * 4 + i]);
+                const size_t index = first + group * 4 + i;
+                if (!memory.known[index])
+                {
+                    text += kUnreadByte;
+                    continue;
+                }
+                std::snprintf(line, sizeof line, "%02x ", memory.bytes[index]);
                 text += line;
             }
         }
